On the oscillation plot every graduation carries its label, however close the graduations are. With a long time span in a narrow box the time labels run into each other, and with a fine angle step in a low box the angle labels pile up, so the axes cannot be read. The phase portrait already leaves out labels that would touch. The oscillation plot should do the same on both its axes: label fewer graduations when they stand too close, and keep every grid line. Plots whose labels have room, and the phase portrait, should look as they do now.

In `DrawOscillation` the time loop draws a vertical line for each graduation and prints a label under each one except the origin. The angle labels come from a loop of their own that prints one text per graduation with no condition at all. Neither loop compares the distance between two graduations with the size of the text, so whether the labels are legible depends on the box being large enough.

The graduation steps do not protect against this, because they are chosen from the data and not from the box. `TimeStep` gives 5 s for any span beyond 32 s, so a longer span means more labels in the same width. `AngleStep` gives 1 degree up to 8 degrees, which puts 17 graduations from -8 to 8 on the height of the box.

The phase portrait has already solved the same problem. `LabelStride` takes the step and the least distance wanted between labels, and returns how many graduations to advance from one label to the next, among 1, 2, 5, 10 and so on. `DrawPhase` labels only those graduations and still draws the full grid. I want the oscillation plot to follow that rule, so that the two plots thin their labels alike.

The alternative is to enlarge the steps in `ComputePlotGraduations`. I reject it because those steps are also the spacing of the grid, and the function is called with only `TetaMax`, `OmegaMax` and `DureeTrace`, so it knows nothing of the box or its font. Dropping any label that overlaps the previous one would also work, but it can leave an irregular series of values, whereas a fixed stride keeps the labels on round multiples of the step.

`LabelStride` is defined after `DrawOscillation`, so it has to move above it. Its body stays the same. Its inner comment says that the largest stride leaves the zero label alone, which does not hold for a time axis that prints nothing at the origin, so I qualify that comment.

The time axis and the portrait's angle axis both have labels side by side, and the distance they need is the widest label plus half a digit. `DrawPhase` computes this in place. I put it in a helper, `StrideAcross`, which measures the labels of a range of graduations and returns the stride, with a factor that converts graduation values to the box's units. The portrait passes `DegToRad` and the time axis passes 1. The constant for the gap now serves both axes, so its name and comment become general.

For the portrait this gives the same numbers as today: the same negative graduations are measured, the same half digit is added, and the step is multiplied by `DegToRad` once its sign is taken off. The local `digit` then has only the speed labels' padding left to serve, so that line measures "0" directly.

Here is a time example with assumed metrics: a span of 100 s, a step of 5 s drawn 18.5 pixels wide, and digits 7 pixels wide, so that "100" takes 21 pixels. The present loop prints 20 labels, from 5 to 100, and "95" and "100" have centres 18.5 pixels apart where their half widths add up to 17.5. That leaves one pixel, and any box slightly narrower makes them collide. Under the new rule the least distance is 21 plus 3.5, or 24.5 pixels. A stride of 1 is too short and a stride of 2 gives 37 pixels, so the labels are 10, 20 and so on up to 100, while all 21 vertical lines remain.

Angle labels are stacked, so their height matters instead. I ask for 0.7 of a text height between centres, not a full one. Digits are shorter than the text cell, so cells that overlap slightly still leave the digits apart, and a plot that is readable today should not lose half its labels for the sake of empty cell space.

One detail makes the angle axis harder. `FitOscillationScale` receives half an angle step, which is the border beyond the first and last graduations. When the text is taller than a step, `PrintInside` moves an end label inward by half the difference, towards its neighbour. I add that shift to the least distance, because otherwise the end labels could still collide after thinning. When a step is at least as tall as the text, the shift is zero.

As an example, take 8 degrees with a step of 1 degree drawn 8 pixels high and text 14 pixels high. Today 17 labels are printed with centres 8 pixels apart, or 5 at the two ends. The new code finds a shift of 3 pixels and a least distance of 9.8 plus 3, or 12.8 pixels, so the stride is 2 and the labels are -8, -6 and so on up to 8, nine in all. The top label moves 3 pixels and still stands 13 from the next one. At 12 pixels per step the shift is 1 and the least distance 10.8, so all 17 labels stay.

The angle loop starts at the bottom of the axis, so counting strides from its first pass could skip zero. With 8 degrees and a stride of 5, for instance, it would label -8, -3, 2 and 7. I therefore start the index at the rounded quotient of `-angleDegrees` by the step, which makes zero index 0 and gives -5, 0 and 5. Incrementing an integer also avoids rounding each drifting counter again. If the bound is not a multiple of the step, as with 9 degrees and a step of 2, no graduation falls on zero today, and I leave that alone: the rounded index still advances by one, so the labels stay evenly spaced.

The order of drawing stays the same: each time label follows its own line, and the angle labels come after the horizontal lines. The main extra cost is one measuring pass over the time labels, which is small for a few dozen graduations. On a box so narrow that no second label fits, the time axis may show a single label or none, which is still better than a smear of digits.

Tests should pin down both sides of the threshold. In a roomy box, every time graduation but the origin and every angle graduation keeps its label. In a narrow box with a long span, and in a low box with a 1-degree step, the printed labels should be evenly strided, include 0 on the angle axis and stand apart, including the end labels that are moved inward. In both cases the number of grid lines should equal the number of graduations. The phase portrait should print the same labels as before.

@@ -30,8 +30,12 @@
 // Text heights between the speed labels' centres, at least: no more than
 // about a dozen labels on the window's portrait.
 constexpr double kSpeedLabelSpacing = 1.8;
-// Digit widths between two angle labels, at least.
-constexpr double kAngleLabelSpacing = 0.5;
+// Digit widths between two labels side by side on an axis, at least.
+constexpr double kLabelSpacingAcross = 0.5;
+// Text heights between the centres of the oscillation plot's angle labels,
+// at least: digits are shorter than the text cell, so the cells may overlap
+// a little while the digits stay apart.
+constexpr double kOscAngleLabelSpacing = 0.7;
 constexpr Colour kFrameColour = 0; // black
 
 /// Integer rounding with ties to even, kept as a double: the same value as a
@@ -105,6 +109,35 @@
     box.Print(s);
 }
 
+/// Every how many graduations of `step` a label goes, so that labels stand
+/// at least `least` apart (1, 2, 5, 10, 20, 50, ...). The grid keeps every
+/// graduation.
+int LabelStride(double step, double least)
+{
+    // The graduations are at most kMaxGraduationsPerAxis: a stride of that
+    // many leaves the zero label alone, on an axis that has one.
+    for (int decade = 1; decade < kMaxGraduationsPerAxis; decade *= 10)
+        for (const int k : {1, 2, 5})
+            if (k * decade * step >= least)
+                return k * decade;
+    return static_cast<int>(kMaxGraduationsPerAxis);
+}
+
+/// The stride for labels side by side along a horizontal axis, so that the
+/// widest of the graduations from `start` to `end` would not touch its
+/// neighbours. `unit` is the length of a graduation value of 1 in the box's
+/// user units.
+int StrideAcross(const PictureSurface& box, double start, double end, double step, double unit,
+                 std::string_view mark)
+{
+    double widest = 0;
+    ForEachGraduation(start, end, step, [&](double t) {
+        widest = std::max(widest, box.TextWidth(GraduationText(t, mark)));
+    });
+    return LabelStride(std::fabs(step) * unit,
+                       widest + kLabelSpacingAcross * box.TextWidth("0"));
+}
+
 void DrawOscillation(PictureSurface& box, double TetaMax, double span, const PlotGraduations& g,
                      std::string_view mark)
 {
@@ -114,19 +147,37 @@
                         GraduationText(-angleDegrees, mark));
 
     // Time graduations: labels centred under their lines, a quarter of a
-    // text height below the time axis; none at the origin.
+    // text height below the time axis, on every graduation or fewer when the
+    // widest label would touch its neighbours; none at the origin.
+    const int timeStride = StrideAcross(box, g.TimeStep, span, g.TimeStep, 1, mark);
+    int index = 0;
     ForEachGraduation(0, span, g.TimeStep, [&](double t) {
         box.Line(t, TetaMax, t, -TetaMax);
+        const bool labelled = index++ % timeStride == 0;
+        if (!labelled || t == 0)
+            return;
         const std::string s = GraduationText(t, mark);
-        if (t != 0)
-            PrintInside(box, s, t - box.TextWidth(s) / 2, box.TextHeight(s) * kTimeLabelDrop);
+        PrintInside(box, s, t - box.TextWidth(s) / 2, box.TextHeight(s) * kTimeLabelDrop);
     });
 
     ForEachGraduation(-angleDegrees, angleDegrees, g.OscAngleStep, [&](double t) {
         box.SetDrawStyle(t == 0 ? kSolid : kDotted);
         box.Line(0, t * DegToRad, span, t * DegToRad);
     });
+
+    // Angle labels: on every graduation or fewer when the graduations are
+    // close. The border beyond the end graduations is half a step, so a
+    // taller label there is pushed inside, towards its neighbour: the stride
+    // makes up for that too.
+    const double rise = g.OscAngleStep * DegToRad;
+    const double textHeight = std::fabs(box.TextHeight("0"));
+    const double pushed = std::max(0.0, (textHeight - rise) / 2);
+    const int angleStride = LabelStride(rise, kOscAngleLabelSpacing * textHeight + pushed);
+    // Counted from zero, not from the end of the axis, so that 0 keeps its label.
+    int fromZero = static_cast<int>(std::lround(-angleDegrees / g.OscAngleStep));
     ForEachGraduation(-angleDegrees, angleDegrees, g.OscAngleStep, [&](double t) {
+        if (fromZero++ % angleStride != 0)
+            return;
         const std::string s = GraduationText(t, mark);
         PrintInside(box, s, -kAngleLabelGap - box.TextWidth(s),
                     t * DegToRad - box.TextHeight(s) / 2);
@@ -145,20 +196,6 @@
     }
 };
 
-/// Every how many graduations of `step` a label goes, so that labels stand
-/// at least `least` apart (1, 2, 5, 10, 20, 50, ...). The grid keeps every
-/// graduation.
-int LabelStride(double step, double least)
-{
-    // The graduations are at most kMaxGraduationsPerAxis: a stride of that
-    // many leaves the zero label alone.
-    for (int decade = 1; decade < kMaxGraduationsPerAxis; decade *= 10)
-        for (const int k : {1, 2, 5})
-            if (k * decade * step >= least)
-                return k * decade;
-    return static_cast<int>(kMaxGraduationsPerAxis);
-}
-
 void DrawPhase(PictureSurface& box, const PlotGraduations& g, std::string_view mark,
                const std::function<void()>& overGrid)
 {
@@ -170,13 +207,10 @@
     // their labels go, on every graduation or fewer when the widest label
     // would touch its neighbours; the line at 0 is the solid speed axis,
     // unlabelled.
-    const double digit = box.TextWidth("0");
-    double widest = 0; // the negative labels, with their minus sign, are the wider
-    ForEachGraduation(-g.PhaseAngleStep, -g.PhaseAngleMax, -g.PhaseAngleStep, [&](double t) {
-        widest = std::max(widest, box.TextWidth(GraduationText(t, mark)));
-    });
-    const int angleStride =
-        LabelStride(g.PhaseAngleStep * DegToRad, widest + kAngleLabelSpacing * digit);
+    // The negative labels, with their minus sign, are the wider: they are
+    // the ones measured.
+    const int angleStride = StrideAcross(box, -g.PhaseAngleStep, -g.PhaseAngleMax,
+                                         -g.PhaseAngleStep, DegToRad, mark);
     int index = 0;
     struct Label {
         std::string text;
@@ -217,7 +251,7 @@
     // and clear of it too.
     const int stride =
         LabelStride(g.PhaseSpeedStep, kSpeedLabelSpacing * std::fabs(box.TextHeight("0")));
-    const double padding = kSpeedLabelPadding * digit;
+    const double padding = kSpeedLabelPadding * box.TextWidth("0");
     std::vector<Label> speedLabels;
     index = 0;
     const auto speedGraduation = [&](double t) {
